When a plug-in module is built for another processor, word size or byte order, Loader::Load passes on whatever text the system loader gives. That text can be obscure or misleading, and it does not compare the module with the program. On x86-64, AArch64 and RISC-V hosts, the result's detail should say what the module is built for and what the program is built for, so that a user who installed the wrong package can see the mistake. The status stays CannotOpen, and files that are cut short keep their present message. Headers that do not clearly identify a platform are still left to the system loader.

Load already looks at the file through Inspect before it calls dlopen, and it refuses a file whose ELF facts say that it is not whole. That is the only judgement it makes in advance. A complete module for a different processor passes this check and goes on to dlopen, so the detail a caller gets for it is the text that dlerror supplies.

That text is weak for this mistake. As far as I know, glibc reports a shared object of the right word size but for another machine as a file that cannot be opened because it does not exist. The user then checks a path that is perfectly correct. For a 32-bit file the loader does speak of a wrong ELF class, but that wording helps only someone who knows the ELF format, and it does not say what the program itself needs.

The information needed for a better answer is already in memory. Inspect reads a whole Elf64_Ehdr and checks its magic bytes, and that header holds the word size, the byte order and e_machine. At present the first two only decide whether the rest of the file is examined, and these lines do not consult e_machine. I therefore keep all three values as a small Target inside ElfFacts and let Load compare them with the target of the running program.

Word size and byte order of the program come from sizeof(void*) and std::endian::native, which needs the <bit> header. The machine number has no counterpart in the standard library, so it comes from the compiler's predefined macros for x86-64, AArch64 and RISC-V. On any other platform the number is EM_NONE, the program's own target counts as unknown, and Load leaves the matter to the loader as it does today. That is better than guessing a number and refusing modules that would have loaded.

I also considered reading the program's own header from /proc/self/exe through Inspect, which would need no macros. It depends on /proc being mounted, and it costs more file reads for an answer that the compiler knows already. Another possibility is to call dlopen first and improve the message only after a failure. Then I would have to work out whether the architecture was the cause of that failure, whereas a comparison made beforehand is unambiguous. It also sits naturally beside the existing check.

The byte order needs care. The header is copied into eh as raw bytes, so on a little-endian program e_machine of a big-endian file comes out swapped. For s390x the number is 22, stored as the bytes 00 16 in hexadecimal, and reading it as little-endian would give 5632. TargetOf therefore assembles the number from its two bytes in the order that EI_DATA names, and this works whatever the byte order of the program is.

A 32-bit file raises the question whether an Elf64_Ehdr may be used for it at all. Most of the two layouts differ, but both begin with the 16 bytes of e_ident, followed by e_type and e_machine, each two bytes long. The machine number therefore lies at offset 18 in both. Only those leading fields are used for a foreign word size, because Inspect still returns for such a file before it reaches the program headers.

That early return sets whole to true, with a comment that the file is not ours to judge. This remains right for the segments, whose layout is not checked for such files. The comment would no longer be true of the file as a whole, though, since Load now does judge its target. I reword it so that it calls only the segments not ours to judge.

The order of the two checks in Load matters. A 64-bit little-endian module for another machine that has also been cut short keeps the message about being cut short, because that check still comes first. This leaves the present message exactly as it is for every file that gets it now. It also makes sense for the user, because a damaged copy has to be replaced in any case.

A header can also be nonsense. If EI_CLASS or EI_DATA holds neither of its two defined values, or if e_machine is EM_NONE, Known returns false and Load does not claim to know what the module is built for. The loader then supplies its own text, as before. A file that cannot be read or is not ELF keeps the default Target, which is unknown for the same reason, so the comment about such files passing through to dlopen stays true.

Take a complete AArch64 module on an x86-64 host. Its e_machine is 183, its class is 64-bit and its byte order is little-endian. Under the present lines elf and whole are both true, the condition in Load is false, and the detail is whatever dlerror says. With the comparison in place the targets differ in the machine number, and the detail reads "the module is built for AArch64 (64-bit, little-endian), this program for x86-64 (64-bit, little-endian)".

Take next a 32-bit x86 module with e_machine 3 on the same host. Today it is marked whole and handed to the loader. Afterwards the detail says that it is built for x86 (32-bit, little-endian), followed by the same words about the program. A machine without an entry in the name table appears by number, for instance "machine 258 (64-bit, little-endian)". That is still enough to look the number up, and the table does not have to be complete.

Callers should notice nothing but the text. The status is CannotOpen, which is also what a refusal by dlopen gives, and a test helper that compares the status with Ok behaves as before. Reading traits does not depend on the target, so ReadTraits should go on returning the traits of a foreign 64-bit little-endian module. A caller that matches the loader's own wording for a wrong architecture would see a difference, but I consider that unlikely, since such wording varies between C libraries.

A test can take a valid module, overwrite the two bytes at offset 18 with the number of another machine, and expect CannotOpen with both platform names in the detail. A second case should change EI_CLASS to 32-bit, and a third should use big-endian order with the machine bytes swapped, because that is where a careless reading would go wrong. A copy that is both foreign and truncated should still report that it is cut short. Finally, a header with EM_NONE should produce a failure whose detail does not claim any platform.

@@ -5,6 +5,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -14,6 +15,35 @@
 namespace ombrisk::plugin {
 
 namespace {
+
+// What a module or this program is built for, in the terms of the ELF header.
+struct Target {
+    unsigned char wordSize = ELFCLASSNONE;  // e_ident[EI_CLASS]
+    unsigned char byteOrder = ELFDATANONE;  // e_ident[EI_DATA]
+    std::uint16_t machine = EM_NONE;        // e_machine
+
+    // False when a value is missing or not one that ELF defines: then nothing can be said of it.
+    constexpr bool Known() const {
+        return (wordSize == ELFCLASS32 || wordSize == ELFCLASS64) &&
+               (byteOrder == ELFDATA2LSB || byteOrder == ELFDATA2MSB) && machine != EM_NONE;
+    }
+    friend constexpr bool operator==(const Target&, const Target&) = default;
+};
+
+// On a platform not named here the own target stays unknown, and the loader alone judges a module.
+constexpr std::uint16_t kOwnMachine =
+#if defined(__x86_64__)
+    EM_X86_64;
+#elif defined(__aarch64__)
+    EM_AARCH64;
+#elif defined(__riscv)
+    EM_RISCV;
+#else
+    EM_NONE;
+#endif
+
+constexpr Target kOwnTarget{sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32,
+                            std::endian::native == std::endian::big ? ELFDATA2MSB : ELFDATA2LSB, kOwnMachine};
 
 // Compares without regard to ASCII case and independently of the locale; bytes outside A-Z must
 // match exactly.
@@ -23,6 +53,30 @@
            });
 }
 
+// "x86-64 (64-bit, little-endian)"; a machine without a name here is given by its number.
+std::string Describe(const Target& target) {
+    struct Name {
+        std::uint16_t machine;
+        const char* name;
+    };
+    static constexpr Name kNames[] = {
+        {EM_386, "x86"},
+        {EM_X86_64, "x86-64"},
+        {EM_ARM, "ARM"},
+        {EM_AARCH64, "AArch64"},
+        {EM_RISCV, "RISC-V"},
+        {EM_PPC64, "PowerPC64"},
+        {EM_S390, "s390"},
+        {EM_MIPS, "MIPS"},
+    };
+    std::string out = "machine " + std::to_string(target.machine);
+    for (const Name& n : kNames)
+        if (n.machine == target.machine) out = n.name;
+    out += target.wordSize == ELFCLASS64 ? " (64-bit, " : " (32-bit, ";
+    out += target.byteOrder == ELFDATA2MSB ? "big-endian)" : "little-endian)";
+    return out;
+}
+
 std::string LastDlError() {
     // dlerror hands over the pending message and clears it, so a second call for the same failure
     // would return null.
@@ -30,11 +84,24 @@
     return e ? e : "unknown error";
 }
 
-// What the file says of itself as a 64-bit little-endian ELF file: whether every segment the loader
-// would map lies within it (a module cut short by an interrupted copy makes the loader fault when it
-// touches the missing pages), and the text of our traits section.
+// Serves 32-bit files too: e_ident, e_type and e_machine lie at the same offsets in both headers.
+Target TargetOf(const Elf64_Ehdr& eh) {
+    Target target;
+    target.wordSize = eh.e_ident[EI_CLASS];
+    target.byteOrder = eh.e_ident[EI_DATA];
+    // Put together from its bytes, since the file's byte order need not be ours.
+    unsigned char b[2];
+    std::memcpy(b, &eh.e_machine, sizeof b);
+    target.machine = static_cast<std::uint16_t>(target.byteOrder == ELFDATA2MSB ? b[0] << 8 | b[1] : b[1] << 8 | b[0]);
+    return target;
+}
+
+// What the file says of itself: what it is built for and, for a 64-bit little-endian ELF file,
+// whether every segment the loader would map lies within it (a module cut short by an interrupted
+// copy makes the loader fault when it touches the missing pages), and the text of our traits section.
 struct ElfFacts {
     bool elf = false, whole = false;
+    Target target;
     std::string traits;
 };
 
@@ -53,8 +120,9 @@
     Elf64_Ehdr eh{};
     if (!read(0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return facts;
     facts.elf = true;
+    facts.target = TargetOf(eh);
     if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB) {
-        facts.whole = true;  // not ours to judge: the loader says what it makes of it
+        facts.whole = true;  // the segments are not ours to judge; Load still compares the target
         return facts;
     }
     // Leaves `elf` true and `whole` false, which makes Load refuse the file. The limit on the
@@ -101,9 +169,17 @@
     Result r;
     // Comes before dlopen, which would already map the segments. A file that cannot be read or is
     // not ELF passes through, and dlopen supplies the error text.
-    if (const ElfFacts facts = Inspect(file); facts.elf && !facts.whole) {
+    const ElfFacts facts = Inspect(file);
+    if (facts.elf && !facts.whole) {
         r.status = Status::CannotOpen;
         r.detail = "the file is cut short (not all of the module is there)";
+        return r;
+    }
+    // The loader would refuse such a module as well, but its text may speak of a missing file and
+    // does not say what the module and the program are built for.
+    if (facts.target.Known() && kOwnTarget.Known() && facts.target != kOwnTarget) {
+        r.status = Status::CannotOpen;
+        r.detail = "the module is built for " + Describe(facts.target) + ", this program for " + Describe(kOwnTarget);
         return r;
     }
     ::dlerror();
